The book access test tries callers who hold at most one membership, so nothing pins what happens when somebody belongs to several workspaces. Rights held in one workspace must not combine with a place in another, and the order of memberships must not matter. The table also lacks some documented outcomes: a coach whose learner is enrolled, a parent without such a learner, an administrator of an enrolling school, an enrolled learner or parent facing a draft, and archived books seen by their publisher, parents, coaches and another school's teacher. Please cover these, because a wrong answer there either leaks a book or locks out a reader.

The test feeds a table of callers and book facts to can_read_book and compares each answer with the expected one. The weakness lies in which rows exist. Each caller holds one membership or none, although can_read_book takes a vector of them. A version that looked only at the first membership, or that checked the role and the workspace independently of each other, could satisfy the whole table. The documented rule ties rights to a particular workspace, so this is the most important thing left unpinned.

The single-membership rows have smaller gaps of the same nature. The coach row expects a refusal on published, and no row expects a coach to be let in, so a rule that forgot coaches entirely would go unnoticed. The parent row is the mirror image: it expects access to childs, and nothing checks that a parent without an enrolled learner is refused. The archived rows try a learner and a teacher of t-school, but no parent, no coach and nobody from the publisher. The header says that a publisher sees every book of its own workspace, and that others keep the archived books they could read before, so these answers are already settled.

For the single-membership gaps I extend the existing table, since its rows already have the right shape. Two more fact sets are needed. archived_childs copies childs and turns it from published to archived, which gives parents and coaches a book that they could read earlier. enrolled_draft copies draft and sets both self_enrolled and linked_learner_enrolled, which shows that an enrolment does not open a book that is neither published nor archived. Both follow the present habit of copying a set and changing a couple of flags.

Callers with two memberships get a test of their own. I could write them as longer vectors in the same table, but then I would have to repeat each row to try the opposite order. With the two memberships as separate fields, one loop can ask can_read_book twice, once as first then second and once reversed. The second question adds a suffix to its failure message, so a dependence on order is easy to tell from a plainly wrong rule. The price is that two small fact sets are declared again, which seems better than moving the first test's facts to namespace scope.

One example is a caller who teaches in t-other-school and is a learner in t-school, asking for a published book in which t-school is enrolled and the caller is not. Neither membership suffices alone, so the answer must be false. A rule that asked whether the caller teaches anywhere, and separately whether the caller belongs to an enrolling school, would say true. Today no row exposes that mistake; with the new case it fails in both orders. A simpler example is a coach in t-school with childs: the expected answer is true, whereas the table now only asks about a coach with published, where it is false.

The mixed cases need both outcomes. Three refusals cover teaching, editing and the proof reader mark held in the wrong workspace. Two grants, an editor of t-pub who is also a learner in t-school and a teacher of t-school who also owns another publisher, make sure that an unhelpful membership does not cancel a useful one. For the archived refusal I use archived_elsewhere with a teacher of t-other-school, because archived has self_enrolled set and would blur the question. The publisher row uses archived_elsewhere for the same reason.

I leave out combinations that the documented rule does not clearly decide, such as a teacher who has linked_learner_enrolled set. The body of can_read_book lives elsewhere, and I take my expectations from its documented contract, which it probably follows closely. No new include is needed, since the cases use only types that the test already works with.

@@ -29,6 +29,14 @@
   archived.archived = true;
   BookAccessFacts archived_elsewhere = archived;
   archived_elsewhere.self_enrolled = false;
+  // archived_childs is the linked learner's book after it was archived.
+  BookAccessFacts archived_childs = childs;
+  archived_childs.published = false;
+  archived_childs.archived = true;
+  // enrolled_draft has enrolments of every kind, yet is neither published nor archived.
+  BookAccessFacts enrolled_draft = draft;
+  enrolled_draft.self_enrolled = true;
+  enrolled_draft.linked_learner_enrolled = true;
 
   struct Case {
     std::vector<Membership> who;
@@ -52,15 +60,53 @@
       {viewer("t-school", Role::kTeacher), draft, false, "teachers never see drafts"},
       {viewer("t-school", Role::kParent), childs, true, "parent of an enrolled learner"},
       {viewer("t-school", Role::kCoach), published, false, "coach without such learner"},
+      {viewer("t-school", Role::kCoach), childs, true, "coach of an enrolled learner"},
+      {viewer("t-school", Role::kParent), published, false, "parent without such learner"},
+      {viewer("t-school", Role::kSchoolAdmin), published, true, "admin of an enrolling school"},
+      {viewer("t-school", Role::kLearner), enrolled_draft, false, "learner enrolled, draft"},
+      {viewer("t-school", Role::kParent), enrolled_draft, false, "parent of enrolled, draft"},
       {viewer("t-platform", Role::kSuperAdmin), draft, true, "platform administrator"},
       {{}, published, false, "no membership"},
       {viewer("t-school", Role::kLearner), archived, true, "archived: its readers keep it"},
       {viewer("t-school", Role::kLearner), archived_elsewhere, false, "archived, not enrolled"},
       {viewer("t-school", Role::kTeacher), archived, true, "archived, school still enrolled"},
+      {viewer("t-other-school", Role::kTeacher), archived_elsewhere, false, "archived, elsewhere"},
+      {viewer("t-school", Role::kParent), archived_childs, true, "archived, parent keeps it"},
+      {viewer("t-school", Role::kCoach), archived_childs, true, "archived, coach keeps it"},
+      {viewer("t-pub", Role::kPublisherEditor), archived_elsewhere, true, "archived, publisher"},
   };
   // why is streamed into the failure message so a failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(can_read_book(c.who, c.book), c.allowed) << c.why;
 }
 
+// A caller may belong to several workspaces; a right held in one says nothing about another.
+TEST(BookAccessRule, MembershipsDoNotCombineAcrossWorkspaces) {
+  const BookAccessFacts published{"t-pub", true, false, {"t-school"}, false};
+  const BookAccessFacts draft{"t-pub", false, false, {"t-school"}, false};
+
+  struct Case {
+    Membership first;
+    Membership second;
+    BookAccessFacts book;
+    bool allowed;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{"t-school", Role::kLearner}, {"t-pub", Role::kPublisherEditor}, draft, true, "editor"},
+      {{"t-other", Role::kPublisherOwner}, {"t-school", Role::kTeacher}, published, true, "teacher"},
+      {{"t-other-school", Role::kTeacher}, {"t-school", Role::kLearner}, published, false,
+       "teaches in another school"},
+      {{"t-other", Role::kPublisherEditor}, {"t-pub", Role::kLearner}, draft, false,
+       "edits for another publisher"},
+      {{"t-school", Role::kLearner, true}, {"t-pub", Role::kLearner}, draft, false,
+       "proof reader mark in another workspace"},
+  };
+  // Each pair is asked in both orders, since the answer must not depend on which comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(can_read_book({c.first, c.second}, c.book), c.allowed) << c.why;
+    EXPECT_EQ(can_read_book({c.second, c.first}, c.book), c.allowed) << c.why << ", reversed";
+  }
+}
+
 }  // namespace
 }  // namespace quillara
